A reload is refused when a shared memory zone that is made anew for each load passes to a different owner. Its new mapping never shares a name with the old one, so nothing conflicts. Such a reload should go through without a server restart.

`vln_cycle_zone_conflict` guards against one danger: a zone mapped anew under a name the old cycle still holds would open the old mapping. It lets a zone through early when the old one holds neither a view nor a handle, or when `zone->noreuse` is set and `zone->tag == ozone->tag`. The tag comparison in that second test is the mistake. The mapping name of a `noreuse` zone carries the load number, as the platform header documents for `per_load`, and the master raises that number before each reload. The old mapping is therefore a different object whoever owns it, and the present comment already says so for size.

Take a zone with `noreuse` set to 1 whose old tag is A and whose new tag is B. At present the condition is 1 && 0, so the function does not return `VLN_OK` there and goes on to the refusals, which ask for a restart. With the test reduced to `zone->noreuse`, the same zone gets `VLN_OK` and can be mapped. A zone with `noreuse` 0 and tags A and B fails the condition both before and after, so it still reaches the refusals. That is right, because its name does not change between loads.

I could keep the tag check and compare mapping names instead, but the names are built in the platform layer, and `noreuse` already decides whether the load number is part of them. Dropping the ownership check altogether would be wrong, since an ordinary zone would then read another owner's data. The new owner must not receive the old owner's data either. The documented init contract passes previous data only for the same owner, so the callback should get null here.

The comment above the function has to change too, because it counts a never-reused zone among the dangers and says that every mapping is named after the zone and the master alone. A test should raise `vln_shm_load`, change the tag of a `noreuse` zone, and expect `VLN_OK`, a null data argument and a mapping separate from the old one. A second case should keep `noreuse` at 0 and still expect `VLN_ERROR` for a changed tag.

@@ -281,14 +281,12 @@
 
 
 /*
- * A zone that is not handed over must be mapped anew.  The mapping is
- * named after the zone and the master alone, so while the old cycle
- * still holds its zone of that name, "anew" would open that very mapping:
- * another size would map past its end, another owner would read the old
- * owner's data as its own, and a zone that is never reused would share
- * the old one's contents (and fail to be placed where the old view
- * already is).  The reload is refused instead, and the old configuration
- * goes on serving.
+ * A zone that is not handed over must be mapped anew.  Unless it is made
+ * anew for each load, its mapping is named after the zone and the master
+ * alone, so while the old cycle still holds its zone of that name, "anew"
+ * would open that very mapping: another size would map past its end, and
+ * another owner would read the old owner's data as its own.  The reload
+ * is refused instead, and the old configuration goes on serving.
  */
 
 static vln_int_t
@@ -300,8 +298,8 @@
     }
 
     /* a zone made anew for each load has a mapping name of that load:
-     * the old mapping is another object, of whatever size */
-    if (zone->noreuse && zone->tag == ozone->tag) {
+     * the old mapping is another object, of whatever size or owner */
+    if (zone->noreuse) {
         return VLN_OK;
     }
 
